The image tests that draw show where a drawing lands, but hardly what it leaves there. They judge by alpha on images that start transparent, so a blend or stretch that picks the wrong source pixel, or a fill that ruins colours around its rectangle, could slip through. Please make the tests compare colours across a whole picture that already has content, for translucent fills, for blends that fit or overhang the image, and for stretches that enlarge or shrink part of a source. Existing checks must stay, and the image code itself must not change.

The drawing tests lean on `reached`, which turns a 4 x 4 image into rows of dots and hashes, with a hash wherever alpha is not zero. That is a good way to read clipping at a glance. It is also blind to colour: a pixel holding the wrong source colour and a pixel holding the right one both print as a hash.

It has a second limit. Because it only asks whether alpha is zero, it means something only for an image that was transparent before the drawing. On an image with opaque content every position is a hash from the start, so `reached` cannot say whether pixels outside the drawn area kept their colours. That matters because drawing over existing content is the ordinary use of an image that composites onto itself.

The blend check with the part `{1, 1, 5, 5}` shows the gap. Only source pixel (1, 1) lies inside the source, so exactly one pixel is drawn, and its blue and green are compared with 40 * 255 / 256, which is 39. That pins the starting corner well. With one drawn pixel, however, it cannot tell a blend that steps through the source from one that repeats the same source pixel.

The header is explicit enough to test against. `fill` blends the colour over every pixel of the rectangle, `blend` puts the corner of the part at the given point, and `stretch` maps corners onto corners. Rectangles are clipped to the images they fall on. I want expectations that follow from those sentences, so that I pin the contract and not an accident of the implementation.

I therefore start each new check from an opaque picture, `ground()`, in which every pixel has its own colour. Blue is x * 40 and green is y * 40, as in `coordinates`, but red is 200, while `coordinates` gives red 0. A source pixel can then never be mistaken for a ground pixel, and a ground pixel that has moved or changed is noticed.

The comparison itself goes into `expect_drawn`. It visits every pixel, takes the ground colour, asks the caller which source pixel belongs on that point, and applies `gui::blend_pixel` to get the expected value. A null answer means that the ground must be unchanged. One helper then checks both halves of the question: what was drawn, and what was left alone.

Using `blend_pixel` to produce the expected value could look circular. I accept it because that arithmetic is tested separately with literal numbers, and here the question is which two pixels meet. The alternative is a table of literal colours for sixteen pixels per case, which would be hard to review and would repeat the rounding rules everywhere. The position mapping, by contrast, is written out independently in each test.

The new drawings use alpha 128 instead of 255. With an opaque source the old colour disappears, so a pixel drawn twice is hard to tell from one drawn once. At half alpha the ground has to show through, and a second pass would darken the red again. `coordinates` needs an alpha for this, so I give it a third parameter that defaults to 255, and its present two-argument calls keep their opaque pixels.

For a fill, take the rectangle `{-2, -2, 4, 4}` with the colour `bgra(90, 60, 30, 128)`. It covers columns and rows 0 and 1 of the image. At (0, 0) the ground is blue 0, green 0 and red 200. The colour contributes 45, 30 and 15, and the ground probably still adds 99 to the red, which makes 114. Pixel (2, 2) must remain exactly 80, 80, 200 and opaque, a statement that `reached` has no way to make.

For a blend, take the whole 3 x 3 source at (1, 1). Image pixel (2, 2) must receive source pixel (1, 1), whose blue is 40 and contributes 20 at half alpha. If the blend wrongly repeated source pixel (0, 0), that contribution would be 0 and the comparison would fail. Nine pixels are drawn here, so an error in either direction of stepping has somewhere to show.

The point (-1, -1) deserves its own blend case. Overhang at the top or left is where clipping code can easily shift the source: the first visible image pixel (0, 0) must show source pixel (1, 1), not (0, 0). The header's promise that the corner lies at `at` decides this. I leave out parts with a negative origin, because there it is less clear whether the corner means the requested part or the clipped one.

For a stretch, the expected source column is the target column times the part width minus one, divided by the target width minus one, rounded down. Stretching the part `{1, 0, 2, 3}` onto `{0, 1, 4, 3}` makes target columns 0 to 2 read source column 1, and column 3 read source column 2. At half alpha those have blue contributions of 20 and 40. Shrinking the whole 3 x 3 source onto 2 x 2 reads columns and rows 0 and 2 and skips the middle.

All the stretch targets lie inside the image. For a target that overhangs, the header does not say plainly whether the scale comes from the requested rectangle or from the clipped one, and I do not want a test to settle that by guessing. The part widths and heights are above one, and so are those of the targets, so the division in the test is always defined. The existing check that a one-pixel-wide source draws nothing stays as it is.

I keep every use of `reached`, since its rows remain the quickest picture of a clipping mistake, and I only say in its comment what it cannot show. Each case in the new loops carries a `SCOPED_TRACE` with its rectangle or point, and each comparison prints its pixel, so a failure names both. What still has to be checked is that `fill`, `blend` and `stretch` all go through `blend_pixel`. The header's wording says so in effect, and the 39 in the blend check agrees with it.

@@ -1,5 +1,6 @@
 // The widget layer's image without a display: pixel blending, the clipping
-// of fill, blend and stretch, saving, and the archive form.
+// of fill, blend and stretch and the pixels they leave, saving, and the
+// archive form.
 #include "guilib/image.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(*image.pixel({x, y}), pixel_t{});
 }
 
-// Which pixels of a 4 x 4 image an opaque fill reached.
+// Which pixels of a 4 x 4 image an opaque fill reached. The rows say nothing about colours, and on
+// an image that was opaque before they are all #; expect_drawn() is for those questions.
 std::string reached(const image_comp_t& image) {
   // Gives the rows from top to bottom, each closed by a slash, with # where alpha is not zero. It
   // reads a fixed 4 x 4 area without checking for null, so smaller images must not be passed.
@@ -93,6 +95,46 @@
     rows += '/';
   }
   return rows;
+}
+
+// A 4 x 4 image to draw on. Each pixel is opaque and has its own colour, and the red of 200 sets
+// them apart from the pixels of coordinates(), which have no red.
+image_comp_t ground() {
+  image_comp_t image({4, 4}, L"");
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) *image.pixel({x, y}) = bgra(x * 40, y * 40, 200, 255);
+  return image;
+}
+
+bool inside(const gui::rect_t& rect, gui::point_t at) {
+  return at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y && at.y < rect.y + rect.height;
+}
+
+// Compares every pixel of an image that started as ground(). `drawn` gives the pixel that has to be
+// laid over a point, or null where the ground has to stay as it was.
+template <class Drawn>
+void expect_drawn(const image_comp_t& image, Drawn drawn) {
+  const image_comp_t before = ground();
+  ASSERT_EQ(image.size(), before.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // The arithmetic has its own test above; here only the choice of the two pixels is in doubt.
+      pixel_t expected = *before.pixel({x, y});
+      if (const pixel_t* source = drawn(gui::point_t{x, y})) gui::blend_pixel(expected, *source);
+      EXPECT_EQ(*image.pixel({x, y}), expected) << x << "," << y;
+    }
+}
+
+TEST(Image, FillBlendsItsColourAndKeepsTheRest) {
+  // Half transparent, so the ground has to show through and a pixel filled twice would differ.
+  const pixel_t half = bgra(90, 60, 30, 128);
+  const gui::rect_t rects[] = {{1, 1, 2, 2}, {-2, -2, 4, 4}, {3, 1, 10, 2}, {1, 1, 0, 3}};
+  for (const gui::rect_t& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+    image_comp_t image = ground();
+    image.fill(half, rect);
+    expect_drawn(image, [&](gui::point_t at) { return inside(rect, at) ? &half : nullptr; });
+  }
 }
 
 TEST(Image, FillIsClippedToTheImage) {
@@ -112,13 +154,13 @@
   }
 }
 
-// A source whose pixel (x, y) has blue x and green y, opaque.
-image_comp_t coordinates(int width, int height) {
+// A source whose pixel (x, y) has blue x and green y, opaque unless an alpha is given.
+image_comp_t coordinates(int width, int height, int alpha = 255) {
   // The factor 40 keeps neighbouring pixels apart after rounding. It fits a byte up to coordinate
   // 6; at 7 the value 280 would wrap in bgra().
   image_comp_t source({width, height}, L"");
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) *source.pixel({x, y}) = bgra(x * 40, y * 40, 0, 255);
+    for (int x = 0; x < width; ++x) *source.pixel({x, y}) = bgra(x * 40, y * 40, 0, alpha);
   return source;
 }
 
@@ -137,6 +179,29 @@
   EXPECT_EQ(reached(other), "#.../..../..../..../");
   EXPECT_EQ(other.pixel({0, 0})->blue, 40 * 255 / 256);
   EXPECT_EQ(other.pixel({0, 0})->green, 40 * 255 / 256);
+}
+
+TEST(Image, BlendLaysEachSourcePixelOnItsPlace) {
+  const image_comp_t source = coordinates(3, 3, 128);
+  struct case_t {
+    gui::point_t at;
+    gui::rect_t part;
+  };
+  const case_t cases[] = {
+      {{1, 1}, {0, 0, 3, 3}},    // fits exactly
+      {{0, 2}, {1, 0, 2, 3}},    // the last source row falls off the bottom
+      {{-1, -1}, {0, 0, 3, 3}},  // source (1, 1) is the first one to be seen
+      {{2, 1}, {1, 1, 5, 5}},    // the part ends where the source does
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
+    image_comp_t image = ground();
+    image.blend(c.at, source, c.part);
+    expect_drawn(image, [&](gui::point_t at) -> const pixel_t* {
+      const gui::point_t from = at - c.at + gui::point_t{c.part.x, c.part.y};
+      return inside(c.part, from) && inside(source.whole(), from) ? source.pixel(from) : nullptr;
+    });
+  }
 }
 
 TEST(Image, StretchMapsCornersOntoCorners) {
@@ -160,6 +225,30 @@
   // something invisible.
   thin.stretch({0, 0, 4, 4}, source, {1, 0, 1, 2});
   EXPECT_EQ(reached(thin), "..../..../..../..../");
+}
+
+TEST(Image, StretchReadsTheScaledSourcePixelAndKeepsTheRest) {
+  const image_comp_t source = coordinates(3, 3, 128);
+  struct case_t {
+    gui::rect_t target, part;
+  };
+  const case_t cases[] = {
+      {{0, 0, 4, 4}, {0, 0, 3, 3}},  // enlarged: columns and rows 0, 0, 1, 2
+      {{0, 1, 4, 3}, {1, 0, 2, 3}},  // wider only: columns 1, 1, 1, 2
+      {{2, 1, 2, 2}, {0, 0, 3, 3}},  // shrunk: the middle column and row are skipped
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "onto " << c.target.x << "," << c.target.y << " " << c.target.width
+                                    << "x" << c.target.height);
+    image_comp_t image = ground();
+    image.stretch(c.target, source, c.part);
+    expect_drawn(image, [&](gui::point_t at) -> const pixel_t* {
+      if (!inside(c.target, at)) return nullptr;
+      const int column = (at.x - c.target.x) * (c.part.width - 1) / (c.target.width - 1);
+      const int row = (at.y - c.target.y) * (c.part.height - 1) / (c.target.height - 1);
+      return source.pixel({c.part.x + column, c.part.y + row});
+    });
+  }
 }
 
 class ImageFiles : public testing::Test {
